In the jungle scenario test, the fight loop records the poacher milestones (one sees the player, one fires, one dies) with hand-written scans. Each scan mixes the removed-poacher check, the once-only flag, the condition and the log line, so the condition under test is hard to pick out. Make each of these milestones read as a condition and its text, with the same log texts and the same checks.

The fight loop advances one frame at a time and watches for things that should happen once. For the poachers there are three: one has the player as a visible target, one has `shotsFired` above 0, and one has `CharacterDamage` marked `dead`. Each is written as a walk over `poachers` with a latch: test that the `Ref` still resolves, test that the flag is false, test the condition, set the flag, and call `Note` with the poacher's name. The only parts that differ are the condition and the end of the sentence, and they are buried in the repeated parts. The sighting condition is the worst, because it calls `p->target.get()` three times in a single `if`.

What these scans mean is "note the first squad member that satisfies this", so I give the fixture a helper that says so. `NoteFirst` takes the squad, the text and a predicate, skips members whose `Ref` reads as none, notes the first match by name and returns whether there was one. The caller keeps its flag and asks only while that flag is false, so a milestone is still noted once. I considered `std::find_if` at each place, but every predicate would repeat the null check and every caller would still need the end comparison and the `Note` call. The rangers' milestone stays a plain loop, because its line also names the ranger's target, which a fixed text cannot carry. Bending the helper to build that text would make the three simple uses harder to read.

Take a frame where `Poacher1` has been removed, `Poacher2` has `shotsFired` equal to 0 and `Poacher3` has `shotsFired` equal to 2, with `fired` still false. Today the loop skips the first, passes over the second, sets `fired` and notes "Poacher3 fires". With the helper, the empty `Ref` is skipped before the predicate runs, the second returns false, and the third gives the same text and sets `fired` to true. On the next frame `fired` is already true, so the squad is not scanned for that milestone at all.

One detail does shift. Sighting and firing are now two passes instead of one interleaved pass. If `Poacher1` fires in the very frame in which `Poacher2` is the first to see the player, the sighting line now comes before the firing line, where today it comes after. The texts and the flags are the same either way, and `Logged` looks for a line's text regardless of its position, so no check depends on that order.

The predicates only read state, and the death scan keeps its place after the rangers' check, so the fight itself should play out as it does now. The existing expectations on `seen`, `fired` and `poacherDied` already pin the outcome, so I see no need for a new case. The null check has to stay ahead of the predicate, because the dead are removed after a while and the predicate receives a reference.

@@ -40,6 +40,17 @@
             if (eng::GameObject* o = engine->objects().Find(prefix + std::to_string(i)))
                 out.emplace_back(o->GetComponent<npc::AI>());
         return out;
+    }
+    // Notes "<name> <what>" for the first of the squad, the removed left out,
+    // that `passes`; false when there is none.
+    template <class Pred>
+    bool NoteFirst(const std::vector<eng::Ref<npc::AI>>& squad, const std::string& what, Pred passes) {
+        for (const eng::Ref<npc::AI>& ai : squad)
+            if (ai && passes(*ai)) {
+                Note(ai->gameObject().name() + " " + what);
+                return true;
+            }
+        return false;
     }
     float Ground(float x, float z) const { return engine->objects().FindFirst<eng::Terrain>()->HeightAt(x, z); }
     // Turns the view (the look angles, which the body follows) towards a
@@ -107,19 +118,14 @@
     float healed = 0;
     for (int frame = 0; frame < 60 * 60 && !(poacherDied && hurt); ++frame) {
         console->RunFrames(1);
-        for (const eng::Ref<npc::AI>& p : poachers) {
-            if (!p) continue;
-            if (!seen && p->target.get() && p->targetVisible &&
-                (p->target.get() == playerPlacement ||
-                 p->target.get()->transform().parent() == &Player().transform())) {
-                seen = true;
-                Note(p->gameObject().name() + " sees the player");
-            }
-            if (!fired && p->attackComponent->shotsFired > 0) {
-                fired = true;
-                Note(p->gameObject().name() + " fires");
-            }
-        }
+        if (!seen)
+            seen = NoteFirst(poachers, "sees the player", [&](npc::AI& p) {
+                const eng::GameObject* target = p.target.get();
+                return target && p.targetVisible &&
+                       (target == playerPlacement || target->transform().parent() == &Player().transform());
+            });
+        if (!fired)
+            fired = NoteFirst(poachers, "fires", [](npc::AI& p) { return p.attackComponent->shotsFired > 0; });
         if (!hurt && PlayerBody().damageTaken > healed) {
             hurt = true;
             Note("the player is hurt");
@@ -133,11 +139,10 @@
                 rangersFought = true;
                 Note(r->gameObject().name() + " fights " + r->TargetAIComponent->gameObject().name());
             }
-        for (const eng::Ref<npc::AI>& p : poachers)
-            if (p && !poacherDied && p->gameObject().GetComponent<shooter::CharacterDamage>()->dead) {
-                poacherDied = true;
-                Note(p->gameObject().name() + " dies");
-            }
+        if (!poacherDied)
+            poacherDied = NoteFirst(poachers, "dies", [](npc::AI& p) {
+                return p.gameObject().GetComponent<shooter::CharacterDamage>()->dead;
+            });
     }
 
     for (const char* line : {"Ranger1 follows", "Ranger2 follows", "Ranger3 follows",
